In create_class, connect, prepare_data and print_table_schemas each repeat the same registration block, and each method name is given twice: as the namespace key and as the function's name. State each name once, so the two cannot drift apart. The resulting class must stay the same.

The registrations of connect, prepare_data and print_table_schemas have one shape. Each takes a namespace key such as n_connect, then builds a FunctionSpec with a name literal, a qualname literal, the parameter list {"self"} and a work function. Only the key, the two literals and the work function vary. The name literal and the key mean the same thing, yet nothing ties them together. If someone renames a method and updates only one of them, the class gets an attribute whose function reports a different __name__.

A Name already offers its characters through text(), so the key can supply the function's name as well. I add a small local lambda, add_self_method, right after ns is created. It takes the Name, the qualname and the work function, fills in {"self"} itself and stores the result of method under that Name. It goes through the existing method lambda, so module name, globals and the default of no defaults are still decided in one place. For the type of work I use decltype(FunctionSpec::work), which follows the struct instead of spelling the function pointer type again.

I leave __init__ as it is, because it has its own parameter list and a defaults tuple, and widening the helper for one caller would make the other three calls harder to read. I also keep the qualname as a full literal. Building it from the class name would need a temporary string, and FunctionSpec holds a plain const char*, so a lifetime question would come in for little gain.

For connect, the present lines store a function named "connect" with qualname "MySQLDatabaseTableHaul.connect" under n_connect. With the helper, the name comes from n_connect.text(), which is the same "connect" provided that the constant holds that text; I have to confirm this for all three constants. The order of insertion into ns stays connect, prepare_data, print_table_schemas. A test should pin down __name__, __qualname__ and the signature (self) of these three methods, and check that each __name__ equals the attribute it is found under.

@@ -59,6 +59,10 @@
         return veltrane::make_function(spec, py::str(module_name), globals, defaults);
     };
     py::dict ns;
+    // For a method that takes self alone: the namespace key also gives the function its name.
+    auto add_self_method = [&](const Name& name, const char* qualname, decltype(FunctionSpec::work) work) {
+        ns[name] = method({.name = name.text(), .qualname = qualname, .parameters = {"self"}, .work = work});
+    };
     ns[n_dunder_module] = py::str(module_name);
     ns[n_dunder_qualname] = n_class_name.get();
     // The two defaults belong to the last two parameters, as in a Python signature: cache_path is
@@ -70,18 +74,9 @@
          .parameters = {"self", "username", "password", "host", "database", "cache_path", "cache_file"},
          .work = haul_init},
         py::make_tuple(".", "db_cache.pkl"));
-    ns[n_connect] = method({.name = "connect",
-                            .qualname = "MySQLDatabaseTableHaul.connect",
-                            .parameters = {"self"},
-                            .work = haul_connect});
-    ns[n_prepare_data] = method({.name = "prepare_data",
-                                 .qualname = "MySQLDatabaseTableHaul.prepare_data",
-                                 .parameters = {"self"},
-                                 .work = haul_prepare_data});
-    ns[n_print_table_schemas] = method({.name = "print_table_schemas",
-                                        .qualname = "MySQLDatabaseTableHaul.print_table_schemas",
-                                        .parameters = {"self"},
-                                        .work = haul_print_table_schemas});
+    add_self_method(n_connect, "MySQLDatabaseTableHaul.connect", haul_connect);
+    add_self_method(n_prepare_data, "MySQLDatabaseTableHaul.prepare_data", haul_prepare_data);
+    add_self_method(n_print_table_schemas, "MySQLDatabaseTableHaul.print_table_schemas", haul_print_table_schemas);
     py::handle type(reinterpret_cast<PyObject*>(&PyType_Type));
     // Calling type itself runs the ordinary class creation, so the empty bases tuple gives a class
     // that derives from object alone.
